In the US 30/360 day count, the rule that an end on the 31st counts as the 30th is spelled out separately for three kinds of start date, which makes it easy to change one and miss another. State that rule once, leaving every YEARFRAC result as it is.

The non-European part of `days_360` is a chain of three branches: a start on the last day of February, a start on the 31st, and a start on the 30th. Each branch contains its own form of the same adjustment, setting `d2` to 30 when it is 31. The February branch even has two arms in a row that both assign 30 to `d2`. The existing comment already gives the real rule, that the end drops from 31 to 30 only when the start counts as 30, but the code makes the reader piece it together from three places.

I split the work into ordered steps instead. First, if both dates are the last day of February, `d2` becomes 30. Then `d1` becomes 30 if the start is the last day of February or the 31st. After that, `d1 == 30` means exactly "the start counts as 30", so one test of `d2 == 31` covers all three kinds of start. Merging only the two arms inside the February branch would be smaller, but it would leave the rule written three times. The last-day-of-February test is applied to both dates, so I give it a small helper that takes a `SerialCivil`.

The order matters: the 31st test on `d2` has to follow the adjustment of `d1`, or starts on the 31st and at the end of February would miss it. The February test reads `a` and `b` rather than `d1` and `d2`, so it does not depend on that order. The helper still compares with `days_in_month`, so the calendar's fictitious 29 February 1900 is treated as it is today, probably as an ordinary 29th because 1900 is not a leap year there. The European branch needs no change.

From 28 February 2023 to 31 March 2023, the present February branch sets both days to 30 and gives 30 days; the new steps set `d1` to 30, then `d2` to 30, and also give 30. From 15 January to 31 March, neither version adjusts anything, and both give 76. A test should pin down those two cases, a start on the 30th and one on the 31st with an end on the 31st, and 28 February 2023 to 29 February 2024 at 360 days.

@@ -249,6 +249,11 @@
   return iso_week_number(day_of_serial(serial));
 }
 
+// Whether a date is the last day of February, by the Gregorian length of the month.
+bool ends_february(const SerialCivil& date) {
+  return date.month == 2 && date.day == days_in_month(date.year, 2);
+}
+
 // The day count of the 30-day-month conventions, lo not after hi.
 double days_360(int64_t lo, int64_t hi, bool european) {
   const SerialCivil a = civil_for_counting(lo);
@@ -259,22 +264,14 @@
     // The European rule caps each end at 30 independently and gives February no special treatment.
     d1 = std::min<int64_t>(d1, 30);
     d2 = std::min<int64_t>(d2, 30);
-  } else if (a.month == 2 && d1 == days_in_month(a.year, 2)) {
-    // A start on the last day of February counts as the 30th, and so does an end on the last day
-    // of February. From 28 February 2023 to 29 February 2024 is therefore exactly 360 days.
-    if (b.month == 2 && d2 == days_in_month(b.year, 2)) {
-      d2 = 30;
-    } else if (d2 == 31) {
-      d2 = 30;
-    }
-    d1 = 30;
-  } else if (d1 == 31) {
-    d1 = 30;
+  } else {
+    // A start on the last day of February counts as the 30th, and then so does an end on the last
+    // day of February. From 28 February 2023 to 29 February 2024 is therefore exactly 360 days.
+    if (ends_february(a) && ends_february(b)) d2 = 30;
+    if (ends_february(a) || d1 == 31) d1 = 30;
     // The end drops from 31 to 30 only when the start counts as 30: 31 January to 31 March is 60
     // days, but 15 January to 31 March stays 76.
-    if (d2 == 31) d2 = 30;
-  } else if (d2 == 31 && d1 == 30) {
-    d2 = 30;
+    if (d1 == 30 && d2 == 31) d2 = 30;
   }
   // Years far past 9999 would overflow 64 bits once multiplied by 360.
   return static_cast<double>(b.year - a.year) * 360 + static_cast<double>(b.month - a.month) * 30 +
